A device that joins a shop through the bootstrap is tested only against a quiet journal: pages and pushes take turns on one connection, so no push can commit while a page is being read. That is exactly when a pin could move or an operation could slip between the replay and the first pull. We want a test in which several devices join while others push at the same time. It should check that each replay ends at the pin it was first given, and that pulling on from there reaches the end of the journal without a gap. The existing checks must keep their strength.

The bootstrap test proves that a pin survives a growing journal, but only in a strictly sequential way. It reads one page over `https`, then pushes 5 expenses over the same connection, then reads the next page. `TlsTestClient` is a blocking client, so each push is answered before the next page request is sent. No page is ever read while a push is in flight.

The other reading test does have real concurrency, since it starts its readers on threads next to the pushers. Those readers only use the `pull` route, though. So each test covers one half: pins without overlap, and overlap without pins. The combination is what happens when a new till joins a busy shop, and it is the case I want to cover.

Two things could go wrong there that neither half would catch. The service could take the pin from one state of the journal and the page from another, so that a replay ends before or after its pin. Or an operation could commit around the pin in such a way that the replay leaves it out and a pull from the pin starts beyond it. Both depend on a push being in progress during the first bootstrap request, which the alternating test rules out by construction.

The obvious shortcut is to copy the bootstrap loop into a new test and start it on threads. I don't want that, because the loop carries the subtle part: the first request leaves the pin to the service, later ones send it back, and each page must continue from the last cursor. Two copies would drift apart. I move the loop into a fixture method, `bootstrap`, which returns the replayed cursors and which both tests call.

The present loop has the value 500 written into it, both in the expectation and in the query it sends. That works only when the test knows how long the journal is before it asks. With pushers running, the pin is whatever the service finds at that moment, so the method takes it from the first page, sends it back from then on, and expects every page to repeat it. After the last page it expects the last replayed cursor to be the pin.

The alternating test loses nothing by this. It still asserts that 500 cursors were replayed and that the last one is 500. Since the method requires the last cursor to equal the pin, a pin of anything but 500 still fails. The pushes between pages become a callback that runs after each page, so the 5 new expenses arrive at the same points as before.

Take that test's values. Today the first page is asked for with `after` 0 and no pin, the answer must say 500, and the journal then grows to 505. With full pages of 100 there are five rounds, `seq` ends at 526, and the final pull from 500 must return 25 entries. With the shared method the requests and pushes come in the same order with the same numbers, and the only difference is that 500 is learned from the first answer instead of being a literal.

For the new test I first push 300 expenses and only then start any thread. This has two purposes. With a limit of 100 entries, a replay needs at least three pages, which gives the pushers time to commit between and during them. It also gives the test a firm lower bound: those 300 are answered before any device joins, so no replay may be shorter than that. Without them a joining device might meet an empty journal, and its replay would prove very little.

Then four devices push 12 times 5 expenses each, 240 in all, while three others join. The journal must end at 540. Suppose one joining device gets the pin 345. Its pages, if full, bring 100, 100, 100 and 45 cursors, the replay must end at 345, and the device then pulls from 345 until it reaches 540. Another device may get 410 or even 540, and the same checks hold. The test asserts no particular pin, because that depends on how the threads are scheduled.

The step after the replay is what the pull readers already do: ask for pages from a cursor, tolerate empty ones, and stop when the journal is complete. I move that loop into `pullUntil` as well, with its starting cursor as a parameter, so that a reader can begin at 0 and a joining device at its pin. It also expects to finish exactly at the given end, which the old loop did not check: it simply stopped once `after` was no longer below `kTotal`.

Failure handling matters more on threads. If a pusher fails, the journal never reaches 540, and a reader that only waits for that number would spin forever. The pull loop already guards against this with `HasFailure`, and I keep the guard and its comment. `bootstrap` returns a vector, so it can't use the fatal assertions, and it returns early with what it has on the same condition. Its callers therefore have to check for a failure before they rely on the cursors, and both do.

One detail changes in the alternating test. A failed push used to end the test on the spot through `ASSERT_NO_FATAL_FAILURE`. Now the failure is recorded inside the callback, the method notices it after at most one more page, and the `ASSERT_FALSE(HasFailure())` after the call ends the test. The outcome is the same, a failed test that doesn't go on to the later checks.

The new test has to respect some limits of the fixture. `approvedDevice` works on the fixture's single database connection, which is meant for one thread at a time, so every device is made before the first thread starts. Each thread opens its own client. The expense numbers must not collide, since each number records a different expense: the first 300 use 1 to 300, and the pushers start at 1000, 2000, 3000 and 4000 and use 60 numbers each.

I considered comparing the device and seq of each replayed entry as well, as the pull test does for the finished journal. The bootstrap checks so far only rely on the cursors of its entries, so I would have to confirm first that the other members are there, and the question here is about cursors anyway. What the test should pin down is that every page names one pin, that the replay runs without a gap from 1 to that pin, that the pulls continue without a gap to 540, and that nothing follows 540. The comment at the top that describes the tests has to mention the new arrangement too.

@@ -2,14 +2,16 @@
  * Pushes expenses over HTTPS while other requests read the same shop's journal, and checks that
  * readers never meet a gap in the cursors. pushExpenses writes numbered operations, page fetches
  * one piece of the journal, and contiguousCursors checks it and returns its cursors, the last of
- * which is where the next read starts. One test runs pushers and readers on threads of their own;
- * the other alternates pages and pushes on one connection.
+ * which is where the next read starts. pullUntil and bootstrap read page after page that way. Two
+ * tests run pushers and readers on threads of their own, one following the journal and one joining
+ * the shop; another alternates pages and pushes on one connection.
  */
 #include "service/app/service_under_load_fixture.h"
 #include "service/support/push_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace carvelo::testing {
@@ -67,6 +69,45 @@
     EXPECT_EQ(page.at("nextCursor"), cursors.empty() ? after : cursors.back());
     return cursors;
   }
+
+  // Pulls from `after` on until the journal reaches `until`, asking again after an empty page.
+  void pullUntil(TlsTestClient& https, const std::string& deviceId, std::int64_t after, std::int64_t until, int limit) {
+    while (after < until) {
+      const Json read = page(https, "pull", deviceId, after, limit);
+      // If a pusher failed, the journal would never reach `until` and this loop would not end. It
+      // also keeps an error body from being read as a page.
+      if (HasFailure()) return;
+      const std::vector<std::int64_t> cursors = contiguousCursors(read, after);
+      if (!cursors.empty()) after = cursors.back();
+    }
+    EXPECT_EQ(after, until);
+  }
+
+  // The cursors replayed to a joining device, after checking that every page names the pin of the
+  // first and that the replay ends there. `afterPage` runs after each page. A failure anywhere in
+  // the test ends the replay early, so callers check for one before they use the cursors.
+  std::vector<std::int64_t> bootstrap(TlsTestClient& https, const std::string& deviceId,
+                                      const std::function<void()>& afterPage = [] {}) {
+    std::vector<std::int64_t> replayed;
+    std::int64_t pin = 0;
+    // Empty for the first request, which leaves the pin to the service; later requests send it back.
+    std::string pinQuery;
+    for (bool more = true; more;) {
+      const std::int64_t after = replayed.empty() ? 0 : replayed.back();
+      const Json read = page(https, "bootstrap", deviceId, after, 100, pinQuery);
+      if (HasFailure()) return replayed;
+      if (pinQuery.empty()) {
+        pin = read.at("pinnedCursor").get<std::int64_t>();
+        pinQuery = "&pinnedCursor=" + std::to_string(pin);
+      }
+      EXPECT_EQ(read.at("pinnedCursor"), pin);
+      for (std::int64_t cursor : contiguousCursors(read, after)) replayed.push_back(cursor);
+      more = read.at("hasMore").get<bool>();
+      afterPage();
+    }
+    EXPECT_EQ(replayed.empty() ? 0 : replayed.back(), pin);
+    return replayed;
+  }
 };
 
 TEST_F(JournalUnderLoadTest, PullsSeeContiguousCursorsWhileEightDevicesPush) {
@@ -88,17 +129,7 @@
   }
   // Readers with small and full pages follow the journal until it is complete.
   for (const int limit : {7, 100}) {
-    threads.emplace_back([&, limit] {
-      auto https = client();
-      for (std::int64_t after = 0; after < kTotal;) {
-        const Json read = page(*https, "pull", devices[0], after, limit);
-        // If a pusher failed, the journal would never reach kTotal and this loop would not end. It
-        // also keeps an error body from being read as a page.
-        if (::testing::Test::HasFailure()) return;
-        const std::vector<std::int64_t> cursors = contiguousCursors(read, after);
-        if (!cursors.empty()) after = cursors.back();
-      }
-    });
+    threads.emplace_back([&, limit] { pullUntil(*client(), devices[0], 0, kTotal, limit); });
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -129,23 +160,14 @@
   // 20 pushes of 25 fill cursors 1 to 500, the state that the bootstrap must pin.
   ASSERT_NO_FATAL_FAILURE(pushExpenses(*https, pushing, 1, 20, 25, 1));
 
-  std::vector<std::int64_t> replayed;
   std::int64_t seq = 501;
-  // Empty for the first request, which leaves the pin to the service; later requests send it back.
-  std::string pin;
-  for (bool more = true; more;) {
-    const std::int64_t after = replayed.empty() ? 0 : replayed.back();
-    const Json read = page(*https, "bootstrap", joining, after, 100, pin);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(read.at("pinnedCursor"), 500);
-    pin = "&pinnedCursor=500";
-    for (std::int64_t cursor : contiguousCursors(read, after)) replayed.push_back(cursor);
-    more = read.at("hasMore").get<bool>();
-    // The journal grows by 5 after each page, which must move neither the pin nor the end of the
-    // replay. `seq` is also the expense number, carrying on from the first 500.
-    ASSERT_NO_FATAL_FAILURE(pushExpenses(*https, pushing, seq, 1, 5, seq));
+  // The journal grows by 5 after each page, which must move neither the pin nor the end of the
+  // replay. `seq` is also the expense number, carrying on from the first 500.
+  const std::vector<std::int64_t> replayed = bootstrap(*https, joining, [&] {
+    pushExpenses(*https, pushing, seq, 1, 5, seq);
     seq += 5;
-  }
+  });
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(replayed.size(), 500u);
   EXPECT_EQ(replayed.back(), 500);
   const Json next = page(*https, "pull", joining, 500, 100);
@@ -154,5 +176,36 @@
   EXPECT_EQ(contiguousCursors(next, 500).size(), static_cast<std::size_t>(seq - 501));
 }
 
+TEST_F(JournalUnderLoadTest, DevicesJoiningWhileOthersPushMissNothing) {
+  constexpr int kPushing = 4;
+  constexpr int kJoining = 3;
+  // Journalled before anyone joins, so that a replay takes several pages while the pushes go on.
+  constexpr std::int64_t kSeeded = 300;
+  // 300 + 4 × 12 × 5 = 540 operations.
+  constexpr std::int64_t kTotal = kSeeded + kPushing * 12 * 5;
+  ASSERT_NO_FATAL_FAILURE(pushExpenses(*client(), approvedDevice(), 1, 12, 25, 1));
+  // The first kPushing devices push, the others join.
+  std::vector<std::string> devices;
+  for (int i = 0; i < kPushing + kJoining; ++i) devices.push_back(approvedDevice());
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPushing; ++i) {
+    threads.emplace_back([&, i] { pushExpenses(*client(), devices[i], 1, 12, 5, 1000 * (i + 1)); });
+  }
+  for (int i = kPushing; i < kPushing + kJoining; ++i) {
+    threads.emplace_back([&, i] {
+      auto https = client();
+      const std::vector<std::int64_t> replayed = bootstrap(*https, devices[i]);
+      if (HasFailure()) return;
+      // The pin depends on how far the pushers are, but it can't lie before the seeded expenses.
+      ASSERT_GE(replayed.size(), static_cast<std::size_t>(kSeeded));
+      pullUntil(*https, devices[i], replayed.back(), kTotal, 100);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(page(*client(), "pull", devices[0], kTotal, 100).at("entries").size(), 0u);
+}
+
 }  // namespace journal_under_load_test
 }  // namespace carvelo::testing
